Some of the REST account tests can pass while the service is wrong. After a link, a failed sign-in or link, or a close with requests under way, they look only at whether the account is anonymous, so a different account would pass, and a lost one means reading an empty optional. The test that signs out during a refresh may finish before the refresh is answered, so it can miss an answer that brings the account back. A sign-up that fails on every try is checked in memory but not at the next start. Make these tests prove which account is kept, or that none is.

These tests exist to show which account the service keeps when something goes wrong or overlaps. Several of them ask a weaker question than their comments claim. In the failure cases, the line that says a failed link leaves the account as it was reads `service->CurrentUser()->isAnonymous` and nothing else. That flag describes a kind of account, not a particular one.

Take the case with the code "code-unknown", and suppose a faulty service dropped the anonymous account A during the failed sign-in and kept a new anonymous account B. The present line reads true from B and passes. With the new lines, the user id of B is compared with the id that the anonymous sign-in returned at the start, and the check fails with the name of the case in its text.

The same expression has a second weakness. `CurrentUser()` returns an optional, and the arrow operator on an empty optional is undefined behaviour. If a faulty service signed the player out, the test would not report that nobody is signed in. It could crash, or read whatever happens to be in the storage. The link test does this with `Open()->CurrentUser()->isAnonymous`, and so does the last line of the closing test. In the link test it is worst, because the expected value is false: a garbage read of false would look like success.

I want one check that takes the optional and the expected `FirebaseUser`, asserts that there is a user at all, and then compares the user id, the anonymity, the display name and the linked providers. Spelling the comparisons out at each site would repeat them in tests that ask the same question, and comparing only the id would miss a failed link that left a provider behind. I prefer comparing members to comparing whole objects, because `FirebaseUser` may have no equality operator, and a failure in a single member is easier to read. A label for the step goes into each message, since the failing line would otherwise always be inside the shared check.

In the failure cases the comparison belongs inside the loop. At present the account is looked at once, after all three cases, so a fault would not say which case caused it. After the loop I also open another service on the same folder and compare again, because a failed attempt could leave the right account in memory and the wrong one in the file. The explicit requirement that the account is anonymous moves to the sign-in result, so that check is not lost when the comparison takes over.

The link test already means to prove that the link was saved, as its comment says. Comparing the reopened account with `linked.value` makes that claim complete: the id, the name and the provider all have to come back from the session file. `linked.value.isAnonymous` is already expected to be false a few lines above, so equality still covers the old check. I also compare the running service with the same result, which separates a wrong account in memory from a wrong one on disk.

The sign-out test has a different fault, which is one of timing. It calls `SignOut()`, awaits the token, and then immediately checks that there is no user and no session file. `SignOut()` probably answers the waiting request by itself, without the server, so `Await(token)` can return while the refresh is still on its way. Suppose the service wrongly stored the renewed session when that answer arrived. Under the present lines, the user is empty and the file is absent at the moment of the check, and the test passes. The harm would come a few milliseconds later, when nobody looks.

The closing test already shows the remedy: it waits for `engine::Http::Shared()` to become idle and then runs the dispatcher's pending work. I move that into a shared step and use it in both tests. A fixed sleep would be slower and still uncertain, while `WaitUntilIdle` returns once every accepted request has been handed to the dispatcher, or fails at its time limit.

One detail of that step needs care. `RunPending()` runs what has been posted so far and leaves work posted meanwhile for its next call. An HTTP completion that wrongly answered a caller a second time would probably post that answer, so a single call would leave it in the queue and `token.calls` would still read 1. Calling `RunPending()` until it returns 0 closes that gap, and in these tests nothing should keep posting work, so the loop ends.

After the wait, the sign-out test should also pin down that the situation it describes took place. I expect `server->Refreshes()` to be 1, because the clock has moved past the token's lifetime and the request was made before the sign-out. Without that, a service that never sent the refresh would pass as well. I also expect one call of the token callback, and no user at the next start. The existing checks for the user and the file stay, only later in the test. That the service ignores a refresh answer after a sign-out rests on its implementation, but the test's own comment already states it as the rule.

The closing test needs the account from its first service, which lives in an inner block, so I declare a `FirebaseUser` outside the block and fill it there. At the end, the reopened account must be that one. The player's sign-in was cancelled, so neither the Play Games account nor some other anonymous account may take its place.

The sign-up that fails on every try has the smaller form of the same gap. It checks `service->CurrentUser()` on the running service, but a half-finished session written to the folder would only show when the game starts again. Opening another service there and expecting nobody signed in covers it. All of this stays within the tests: the service keeps its behaviour, and if one of the stronger checks did fail, that would point to a real fault in how accounts are kept.

@@ -52,6 +52,30 @@
     // An empty token is a real answer, meaning that nobody is signed in, so a missing answer needs
     // a text that cannot be mistaken for it.
     return arrival.value.value_or("(no token arrived)");
+  }
+  // Checks that `found` is the very account `expected`, not just one of the same kind. `when` names
+  // the step in the failure text.
+  static void ExpectAccount(const char* when, const std::optional<FirebaseUser>& found,
+                            const FirebaseUser& expected) {
+    // An empty optional must not be read, so with nobody signed in the check ends here.
+    ASSERT_TRUE(found) << when << ": nobody is signed in";
+    EXPECT_EQ(found->userId, expected.userId) << when;
+    EXPECT_EQ(found->isAnonymous, expected.isAnonymous) << when;
+    EXPECT_EQ(found->displayName, expected.displayName) << when;
+    ASSERT_EQ(found->providerData.size(), expected.providerData.size()) << when;
+    for (std::size_t i = 0; i < expected.providerData.size(); ++i) {
+      EXPECT_EQ(found->providerData[i].providerId, expected.providerData[i].providerId) << when;
+      EXPECT_EQ(found->providerData[i].uid, expected.providerData[i].uid) << when;
+    }
+  }
+  // Lets the answers of all requests still under way arrive and take effect, including those whose
+  // callers have been answered already.
+  static void AwaitLateAnswers() {
+    ASSERT_TRUE(engine::Http::Shared().WaitUntilIdle(services::testing::kWait));
+    // An answer may post a completion of its own, which RunPending leaves for its next call, so it
+    // is called until nothing is left to run.
+    while (engine::MainThreadDispatcher::Instance().RunPending() > 0) {
+    }
   }
   // Each call makes another service on the same folder, so opening again plays the next start of
   // the game. Passing a clock lets a test move time without waiting.
@@ -108,9 +132,10 @@
   EXPECT_EQ(linked.value.userId, anonymous.value.userId);
   EXPECT_FALSE(linked.value.isAnonymous);
   EXPECT_EQ(server->UidOfAccountWithPlayer("g-2"), anonymous.value.userId);
+  ExpectAccount("after the link", service->CurrentUser(), linked.value);
   // A newly opened service knows the account only from the session file, so this shows that the
   // link was saved and not just held in memory.
-  EXPECT_FALSE(Open()->CurrentUser()->isAnonymous);
+  ExpectAccount("the next start", Open()->CurrentUser(), linked.value);
 }
 
 TEST_F(RestAuth, SignInAndLinkFailuresCarryTheCodesTheGameChecks) {
@@ -123,7 +148,9 @@
     ASSERT_TRUE(WithCode(*other, server->IssuePlayGamesCode("g-3", "Meera"), false).IsCompleted());
   }
   auto service = Open();
-  ASSERT_TRUE(Anonymous(*service).IsCompleted());
+  const auto anonymous = Anonymous(*service);
+  ASSERT_TRUE(anonymous.IsCompleted()) << anonymous.error;
+  ASSERT_TRUE(anonymous.value.isAnonymous);
   const struct {
     const char* name;
     std::string code;
@@ -139,8 +166,11 @@
     const auto result = WithCode(*service, c.code, c.link);
     ASSERT_TRUE(result.IsFaulted()) << c.name;
     EXPECT_EQ(result.errorCode, static_cast<int>(c.expected)) << c.name << ": " << result.error;
-  }
-  EXPECT_TRUE(service->CurrentUser()->isAnonymous);  // a failed link leaves the account as it was
+    // A failed sign-in or link leaves the account as it was.
+    ExpectAccount(c.name, service->CurrentUser(), anonymous.value);
+  }
+  // The session file still holds that account too.
+  ExpectAccount("the next start", Open()->CurrentUser(), anonymous.value);
 }
 
 // The two causes are tried in turn: first the network is reported off while the server runs, then
@@ -266,17 +296,23 @@
       // for an unreachable network.
       EXPECT_EQ(result.errorCode, static_cast<int>(AuthError::Failure)) << c.name;
       EXPECT_FALSE(service->CurrentUser()) << c.name;
+      // Nothing was saved either, so the next start finds nobody signed in.
+      EXPECT_FALSE(Open()->CurrentUser()) << c.name;
     }
   }
 }
 
 TEST_F(RestAuth, ClosingTheServiceAnswersTheSignInAndTheTokenUnderWay) {
   std::int64_t now = 1'700'000'000;
+  FirebaseUser account;  // the one that must still be there at the end
   {
     // The first service only leaves a stored session behind. The next one starts from it with the
     // clock moved on, so its token is already out of date.
     auto service = Open([&] { return now; });
-    ASSERT_TRUE(Anonymous(*service).IsCompleted());
+    const auto anonymous = Anonymous(*service);
+    ASSERT_TRUE(anonymous.IsCompleted()) << anonymous.error;
+    ASSERT_TRUE(anonymous.value.isAnonymous);
+    account = anonymous.value;
   }
   now += 3600;  // the token has expired: asking for one goes over the network
   auto service = Open([&] { return now; });
@@ -294,13 +330,12 @@
   ASSERT_TRUE(signedIn.result);
   EXPECT_TRUE(signedIn.result->IsCanceled());
   // Answers that come in afterwards change nothing.
-  ASSERT_TRUE(engine::Http::Shared().WaitUntilIdle(services::testing::kWait));
-  engine::MainThreadDispatcher::Instance().RunPending();
+  AwaitLateAnswers();
   EXPECT_EQ(token.calls, 1);
   EXPECT_EQ(signedIn.calls, 1);
   // The server may well have completed the sign-in, but a cancelled one must not replace the saved
-  // session, so the next start still finds the anonymous account.
-  EXPECT_EQ(Open()->CurrentUser()->isAnonymous, true);
+  // session, so the next start still finds the same anonymous account.
+  ExpectAccount("the next start", Open()->CurrentUser(), account);
 }
 
 TEST_F(RestAuth, SigningOutDuringARefreshKeepsTheAccountSignedOut) {
@@ -315,8 +350,14 @@
   service->SignOut();
   Await(token);
   EXPECT_EQ(token.value, "");
+  // The waiting request can be answered before the server answers the refresh. Only after that
+  // second answer do the checks below show that it changed nothing.
+  AwaitLateAnswers();
+  EXPECT_EQ(server->Refreshes(), 1);  // the refresh did reach the server
+  EXPECT_EQ(token.calls, 1);
   EXPECT_FALSE(service->CurrentUser());
   EXPECT_FALSE(std::filesystem::exists(File(services::CloudSession::kFileName)));
+  EXPECT_FALSE(Open()->CurrentUser());  // nor does the next start find the account
 }
 
 }  // namespace
